The kill test for the start-up migration interrupts it at a single point, after step 10. A change that escapes the transaction at another step would therefore pass unnoticed. The test's look at the killed database is also thin: three columns, a row count and an empty table. Please cover a kill after each of the migration's steps, and have the test fail if the number of steps changes without it. Check that the old release's tables are left exactly as they were, time columns aside. The real server should also be shown to start on a database whose migration was killed just before its commit.

The kill test forks a child, lets it run `init_db` on a legacy file, and installs a step hook that returns at once unless `step != 10` is false. At step 10 the child writes a byte to the pipe and waits for SIGKILL. The parent then inspects the file, runs `init_db` on it, and compares the result with a database that was never interrupted. The mechanism is sound, but it samples only one moment of the transaction.

The header of the migration promises that the whole migration runs in one write transaction, and that the hook is called inside it after each step, with numbers from 1 to 12. The promise under test is about all twelve points. Suppose someone makes the migration commit early, after step 11. With the present lines the child still stops at 10, nothing has been committed yet, the old shape is found, and the test passes. When the child is also stopped after 11 and after 12, the early commit is already in the file and the checks on the old shape fail.

The second weakness is what the parent looks at after the kill. It checks two added columns, one legacy column, that `tools` has two rows and that `skills` is empty. Suppose a step rewrote the name of a tool and that write survived the kill. `SELECT id FROM tools` would still return 2 rows and the test would not notice. A comparison of the full rows shows the differing `name=` text immediately.

For that comparison I want a reference, and the simplest one is a second copy of the same fixture that no migration has touched. The dump function in the file already renders rows as text without the columns ending in `_at`, so I can reuse it if it accepts the tables to dump. Listing the tables becomes a function of its own, and the dump takes the list. The comparison between an interrupted and an uninterrupted run still covers every ordinary table, as today.

The killed database does not have the same set of tables as the untouched one. `init_db` creates missing tables before the migration's transaction begins, which is why the present test can query `skills` after the kill. So the comparison has to use the names found in the untouched file. SQLite's internal tables must be left out of that list, because `sqlite_schema` lists the newly created tables and would differ for a legitimate reason.

Rows alone miss one case: a column added to a table that holds no rows leaves no trace in a dump of rows. I therefore put the table's CREATE statement from `sqlite_schema` under its heading in the dump. The header of `create_tables` says that existing tables are left exactly as they are, so that text must match for the old tables. For the comparison of two finished runs it asks nothing new, since `sqlite_schema` is itself among the ordinary tables that `pragma_table_list` reports.

The order of work in the parent matters. A SQLite connection must not be carried across a fork, and the present test respects this by forking before it opens any `Database`. A single loop that kills, inspects and finishes one file before moving to the next would have opened databases before the second fork. Closing them each time would probably be enough, but it is easier to see that the rule holds if all twelve children are killed first and the parent opens its first `Database` afterwards. Each step gets its own file, so the two loops need to share only the file name.

I considered a parameterised gtest case with one instance per step. It would give each step its own name in the output, but in a single test process the later instances would fork after the earlier ones had opened databases. It would also migrate the clean reference twelve times. A plain loop with `SCOPED_TRACE` names the step in a failure of the inspection and migrates the reference once. A failed kill names its step in its own message.

A fixed 12 in the test would become stale as soon as the migration gains a step, and the new step would then silently go without a kill. The clean run can guard against this: a hook records the highest step number that it sees, and the test compares that with the constant. If a thirteenth step arrives, the check reports 13 against 12. The recorded number lives in a `shared_ptr` captured by the hook, so the hook never refers to a dead local variable, even if `init_db` throws before the hook is cleared.

Forking twelve times also makes a gap in the child more important. If `init_db` throws there, the exception leaves the child's branch and reaches the test framework inside the child, which may then carry on as a second test run. Catching everything and calling `_exit(4)` ends the child cleanly. Its end of the pipe closes, so the parent's wait returns without using up its 30 s, and the assertion message contains the step and the wait status.

Everything from the pipe to the wait status moves into a function that takes the step and the file. It stays a `void` function with ASSERT macros, because they return from the function in which they stand, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The child is still killed and reaped before anything is asserted. I also pin the terminating signal to SIGKILL, since a crash inside the migration would satisfy `WIFSIGNALED` as well.

The in-process checks always read the killed file through ordinary sessions before `init_db` runs on it. A real restart does not do that: the server is the first to open the file, next to whatever write-ahead log the dead process left. That is the situation after a real crash, so I want the executable itself to face it. The existing server test already does all the work after the fixture: it starts the server, logs the administrator in, stops the server and reads the migrated rows.

I therefore turn that body into a shared function that takes the folder, and keep the existing test as one caller with its name unchanged. The second caller builds the same fixture, kills a migration after step 12, and then runs the same checks. Step 12 is the best choice for the server because all the work is done and none of it is committed. One step is enough here, since the in-process loop covers the others and starting a server is far more expensive than calling `init_db`.

What should be pinned down is this: after each kill the old tables have their former declarations and rows, `skills` is empty, and the next `init_db` gives the same text as an uninterrupted run. All of the present checks remain and now apply to each step. The cost is thirteen short-lived children, thirteen migrations of a tiny fixture, and one more server start. That is acceptable for the guarantee on which every upgrade depends.

@@ -1,13 +1,18 @@
-// The start-up migration across processes: killed mid-transaction, served by the real executable, and running
-// again while requests are made.
+// The start-up migration across processes: killed after each step of its transaction, served by the real
+// executable (after such a kill too), and running again while requests are made.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/common/http_client.h"
 #include "app/common/json.h"
@@ -22,6 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The steps of the migration as its test hook numbers them, from 1. The kill test compares this with a whole
+// run, so that a new step cannot go without its kill.
+constexpr int kMigrationSteps = 12;
 
 // An old database with something for every step: seed tools, a legacy SOP record, two legacy documents with
 // their rows, an old default agent, a staff member with a binding under a random id, a default model.
@@ -62,15 +71,30 @@
                                          {"resource_id", "skill_0001"}});
 }
 
-// Every row of every table, without the columns that hold times: what two runs must agree on.
-std::string rows_without_times(db::Database& database) {
+// The names of the ordinary tables, in name order. A full-text index and its shadow tables are left out, since
+// they are built from the rows of these.
+std::vector<std::string> table_names(db::Database& database) {
+  db::Session s = database.session();
+  std::vector<std::string> names;
+  for (const db::Row& t :
+       s.rows("SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table' ORDER BY name")) {
+    names.push_back(*db::as_text(db::get(t, "name")));
+  }
+  return names;
+}
+
+// The declaration and every row of the given tables, without the columns that hold times: what two databases
+// must agree on.
+std::string tables_without_times(db::Database& database, const std::vector<std::string>& tables) {
   db::Session s = database.session();
   std::string out;
-  // Ordinary tables only: a full-text index and its shadow tables are built from these rows.
-  for (const db::Row& t :
-       s.rows("SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table' ORDER BY name")) {
-    const std::string table = *db::as_text(db::get(t, "name"));
+  for (const std::string& table : tables) {
     out += "## " + table + "\n";
+    // A column added to an empty table shows in the declaration alone.
+    for (const db::Row& row :
+         s.rows("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = '" + table + "'")) {
+      out += db::as_text(db::get(row, "sql")).value_or("NULL") + "\n";
+    }
     // Rowid order makes the order of insertion part of the comparison, not only the contents of
     // the rows.
     for (const db::Row& row : s.rows("SELECT * FROM " + table + " ORDER BY rowid")) {
@@ -107,17 +131,13 @@
   return ::read(fd, &c, 1) == 1;
 }
 
-TEST(MigrationProcess, AKillInsideTheTransactionLeavesTheOldShapeAndTheNextStartFinishesTheJob) {
-  testing::TempDir dir("quorvia-migration-kill");
-  const std::filesystem::path killed_file = dir / "killed.db";
-  const std::filesystem::path clean_file = dir / "clean.db";
-  build_legacy_fixture(killed_file);
-  build_legacy_fixture(clean_file);
-
+// Runs init_db on `file` in a child process and kills the child after `last_step`, while it holds the
+// migration's transaction open.
+void kill_migration_after(int last_step, const std::filesystem::path& file) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // No Database is open on the file yet: a SQLite connection must not be carried across a fork.
-  // Each process opens its own further down.
+  // A SQLite connection must not be carried across a fork: the caller has no Database open, and the
+  // child opens its own.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -125,16 +145,21 @@
     const int ready = fds[1];
     // The hook is set in the child alone, so the later init_db calls of the parent run through
     // without stopping.
-    set_migration_step_hook_for_tests([ready](int step) {
-      if (step != 10) return;
+    set_migration_step_hook_for_tests([ready, last_step](int step) {
+      if (step != last_step) return;
       (void)!::write(ready, "x", 1);
       // pause returns after a handled signal, hence the loop. The child holds its transaction open
       // here until SIGKILL, which gives it no chance to roll back or clean up.
       for (;;) ::pause();
     });
-    db::Database database("sqlite:///" + killed_file.string());
-    init_db(database);
-    ::_exit(3);  // not reached: the hook never returns
+    // An exception must not reach the test framework here, or the child would go on as a second test run.
+    try {
+      db::Database database("sqlite:///" + file.string());
+      init_db(database);
+    } catch (...) {
+      ::_exit(4);
+    }
+    ::_exit(3);  // reached only when the migration has no step `last_step`
   }
   ::close(fds[1]);
   const bool paused = wait_for_byte(fds[0], 30s);
@@ -144,37 +169,76 @@
   // test and would otherwise leave the paused process behind, still holding the database.
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(paused) << "the child never reached the paused step";
+  ASSERT_TRUE(paused) << "the child never reached step " << last_step << "; its wait status is " << status;
   // An ordinary exit, such as the code 3 after init_db, would mean that the kill did not hit a
   // running migration.
   ASSERT_TRUE(WIFSIGNALED(status));
-
-  // SQLite drops the uncommitted transaction when the file is used again, so what follows must
-  // show the old shape: added columns gone, the legacy column still there.
-  db::Database killed("sqlite:///" + killed_file.string());
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// What a killed migration must leave behind. SQLite drops the uncommitted transaction when the file is used
+// again, so the added columns are gone, the legacy column is still there, and the tables of the old release are
+// as in `old`, a database that no migration has touched.
+void expect_old_shape(db::Database& killed, db::Database& old) {
   EXPECT_FALSE(column_exists(killed, "tools", "allowed_skills_json"));
   EXPECT_FALSE(column_exists(killed, "knowledge_documents", "knowledge_base_id"));
   EXPECT_TRUE(column_exists(killed, "sessions", "active_sop_id"));
   {
-    // The block ends this session before init_db needs the same database below.
+    // The block ends this session before the comparison below opens its own.
     db::Session s = killed.session();
     EXPECT_EQ(s.rows("SELECT id FROM tools").size(), 2u);
     EXPECT_TRUE(s.rows("SELECT 1 FROM skills").empty());
   }
 
-  init_db(killed);
-  db::Database clean("sqlite:///" + clean_file.string());
-  init_db(clean);
-  const std::string expected = rows_without_times(clean);
+  // init_db creates the missing tables before the transaction begins, so only the tables that `old` has can be
+  // compared. SQLite's own tables are left out because sqlite_schema lists the created ones.
+  std::vector<std::string> tables = table_names(old);
+  std::erase_if(tables, [](const std::string& name) { return name.starts_with("sqlite_"); });
+  EXPECT_FALSE(tables.empty());
+  EXPECT_EQ(tables_without_times(killed, tables), tables_without_times(old, tables));
+}
+
+// Runs init_db to its end and returns the highest step number that it reported.
+int init_db_and_count_steps(db::Database& database) {
+  // Shared with the hook, which stays set when init_db throws.
+  const auto highest = std::make_shared<int>(0);
+  set_migration_step_hook_for_tests([highest](int step) { *highest = std::max(*highest, step); });
+  init_db(database);
+  set_migration_step_hook_for_tests({});
+  return *highest;
+}
+
+TEST(MigrationProcess, AKillInsideTheTransactionLeavesTheOldShapeAndTheNextStartFinishesTheJob) {
+  testing::TempDir dir("quorvia-migration-kill");
+  const auto killed_file = [&dir](int step) { return dir / ("killed" + std::to_string(step) + ".db"); };
+  // Every child is killed before this process opens its first Database, so none inherits a connection.
+  for (int step = 1; step <= kMigrationSteps; ++step) {
+    build_legacy_fixture(killed_file(step));
+    ASSERT_NO_FATAL_FAILURE(kill_migration_after(step, killed_file(step)));
+  }
+  build_legacy_fixture(dir / "old.db");
+  build_legacy_fixture(dir / "clean.db");
+
+  db::Database clean("sqlite:///" + (dir / "clean.db").string());
+  EXPECT_EQ(init_db_and_count_steps(clean), kMigrationSteps) << "each step needs its kill: adjust the constant";
+  const std::string expected = tables_without_times(clean, table_names(clean));
   // Equal dumps would prove little if neither run had done the work. The base kb_doc_d2 exists
   // only when the split has run for the second document.
   EXPECT_NE(expected.find("id=kb_doc_d2|"), std::string::npos);
-  EXPECT_EQ(rows_without_times(killed), expected);
-}
-
-TEST(MigrationProcess, TheRealServerServesAMigratedDatabaseAndTheAdministratorLogsIn) {
-  testing::TempDir dir("quorvia-migration-serve");
-  build_legacy_fixture(dir / "quorvia.db");  // the database the launcher's environment names
+
+  db::Database old("sqlite:///" + (dir / "old.db").string());
+  for (int step = 1; step <= kMigrationSteps; ++step) {
+    SCOPED_TRACE("killed after step " + std::to_string(step));
+    db::Database killed("sqlite:///" + killed_file(step).string());
+    expect_old_shape(killed, old);
+    init_db(killed);
+    EXPECT_EQ(tables_without_times(killed, table_names(killed)), expected);
+  }
+}
+
+// Starts the real server on the legacy fixture in `dir`'s quorvia.db, the database the launcher's environment
+// names, logs the administrator in, stops the server and reads the migrated rows.
+void expect_server_migrates_and_serves(const testing::TempDir& dir) {
   const int port = testing::private_port_block(1);
   testing::LauncherRun run(testing::quorvia_binary(), testing::launcher_env(dir, port, port), dir);
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
@@ -203,6 +267,21 @@
   EXPECT_EQ(db::as_text(db::get(s.rows("SELECT role FROM users WHERE id = 'admin'").at(0), "role")), "admin");
   EXPECT_EQ(db::as_text(db::get(s.rows("SELECT skill_id FROM skills WHERE id = 'skill_0001'").at(0), "skill_id")),
             "skill_refund");
+}
+
+TEST(MigrationProcess, TheRealServerServesAMigratedDatabaseAndTheAdministratorLogsIn) {
+  testing::TempDir dir("quorvia-migration-serve");
+  build_legacy_fixture(dir / "quorvia.db");
+  expect_server_migrates_and_serves(dir);
+}
+
+TEST(MigrationProcess, TheRealServerFinishesAMigrationThatWasKilledBeforeItsCommit) {
+  testing::TempDir dir("quorvia-migration-killed-serve");
+  build_legacy_fixture(dir / "quorvia.db");
+  // After the last step all the work is done and none of it is committed. The server is the first to open the
+  // file after the kill, as at a restart after a crash.
+  ASSERT_NO_FATAL_FAILURE(kill_migration_after(kMigrationSteps, dir / "quorvia.db"));
+  expect_server_migrates_and_serves(dir);
 }
 
 TEST(MigrationProcess, RequestsDuringALaterRunAreNeverRefusedForALock) {
